A photo with a valid Exif date-time can still show a blank date or time. When the value-text file has no pattern for the chosen format, or the file itself is missing, the pattern reads as empty and so does the text. The user gets no hint that the photo has a date at all. Such a date or time should appear in a plain numeric form, year-month-day and 24-hour time, joined by the system's separators just as an all-zero value is. Formats whose pattern exists, the built-in day-month formats, out-of-range format numbers and the all-zero texts must keep their present results.

FormatExifDate handles formats 0 to 7 by passing the result of ReadDateTimeFormat straight to the locale's toString, and FormatExifTime does the same for formats 0 to 5. Neither looks at what came back. ReadDateTimeFormat gives an empty text, without a message, when the file, the section or the key is missing. An empty pattern has nothing to format, so toString returns an empty string, and a perfectly good date-time turns into nothing.

That result is misleading because an empty text already has another meaning here. FormatExifDateTime clears both outputs first and leaves them empty when the raw text is not a date-time. A photo with a sound date and a missing pattern therefore looks the same as a photo whose date is damaged. The Exif display and the configuration dialog both store these texts in ExifData.DATE and ExifData.TIME, so the blank goes directly to what the user sees.

The remedy belongs where the pattern is used, since that is the one point where it is known that a date exists and that only its pattern is absent. I want one small helper, formatByKey, that reads the pattern, replaces an empty one with a plain pattern and formats through patternLocale. Both format functions then go through it, and the rule for a missing pattern is written once. Checking the finished text in FormatExifDateTime would be worse, because an empty text there can also come from an out-of-range format number, which is meant to stay empty.

I considered a separate substitute for each format number, so that the user's choice would still make a difference without the file. I would have to make up what each pattern says, and the table could drift from the real file unnoticed. One neutral form for dates and one for times is more honest: it shows the value in full and does not pretend to be the chosen format. The cost is that formats 0 to 7 look alike while their patterns are missing, which I accept.

The shape of that neutral form already exists in the all-zero branch. That branch takes the separators of the system's short date and time formats, with '/' and ':' as fallbacks, and joins "0000", "00" and "00" for the date and three "00" groups for the time. If I describe that shape as a pattern, "yyyy", "MM", "dd" and "HH", "mm", "ss" with the same separators, a real date in the plain form lines up with an all-zero one. The zero texts then follow from the same patterns by turning each letter into a '0', so the two cannot diverge.

Take the raw text "2024:03:05 14:07:09" with date format 0 and time format 0, on a system whose short formats use '/' and ':', while "Date_00" and "Time_00" are both missing. At present both outputs are empty strings. With the plain patterns the date becomes "2024/03/05" and the time "14:07:09". On a system whose short date uses '.', the date becomes "2024.03.05". If only "Time_00" is missing, the date still follows its own pattern and only the time takes the plain form, because each key is judged separately.

For "0000:00:00 00:00:00" on the first of those systems, the present lines give "0000/00/00" and "00:00:00". The new ones build "yyyy/MM/dd" and "HH:mm:ss" and replace the letters, which gives the same two texts. This relies on the separator not being a letter, or it would become a '0' as well. The purpose of separatorOf suggests that it passes over letters, but that still has to be checked. The plain pattern depends on the same property, because a letter used as a separator could be read as a format code.

Some behaviour stays on purpose. Formats 8 to 11 do not read the file and keep their own branches, and a date format outside the known range still reaches the default case and gives an empty text. FormatExifTime keeps its range check ahead of the lookup, so a number below 0 or above 5 never gets the plain form. A key that is present but empty cannot be told apart from a missing one, so it also gets the plain form. Someone who blanks a pattern to hide the date would notice that, but a visible date seems the better default.

I pass the plain pattern to the helper as a function, not as a finished string. The system locale is then consulted only when a pattern is empty, and the normal path does no extra work. Formatting stays with patternLocale in every case, so the digits of the plain form come from the same locale as those of the other formats. Two comments need to follow the change: the summary at the top, which ties the system separators to the all-zero value alone, and the one on patternLocale, which speaks only of patterns from the value-text file.

A test should format "2024:03:05 14:07:09" with no pattern available and expect four-digit year, two-digit month and day, and a 24-hour time with seconds. It should work out the expected separators from the system locale, because a fixed '/' would fail on some machines. A second case should supply just one of the two patterns and check that the other text alone takes the plain form. Others should confirm that out-of-range numbers still give empty texts and that the all-zero value keeps its zero texts. If a test rewrites the value-text file between these cases, it probably has to call resetExifTextCache, since the parsed file is kept until its time or size changes.

@@ -1,8 +1,9 @@
 /*
  * Turns a raw Exif date-time "yyyy:MM:dd HH:mm:ss" into the date and time texts of the user's
  * chosen formats. The raw text is parsed and checked, then formatted with the fixed Japanese
- * locale through patterns that ReadDateTimeFormat reads or through built-in day-month forms. An
- * all-zero raw value is shown as zeros, joined by the separators of the system's short formats.
+ * locale through patterns that ReadDateTimeFormat reads or through built-in day-month forms. A
+ * pattern that reads as empty is replaced by a plain numeric one, joined by the separators of the
+ * system's short formats. An all-zero raw value is shown as zeros in that same numeric form.
  */
 #include "exif/exifdatetime.h"
 
@@ -24,12 +25,48 @@
     return fallback;
 }
 
-// Patterns of the value-text file are formatted with the conventions of the program's language.
+// The plain numeric date pattern: year, month and day in full width, joined by the separator of
+// the system's short date format.
+QString plainDatePattern()
+{
+    const QChar sep = separatorOf(QLocale::system().dateFormat(QLocale::ShortFormat), u'/');
+    return QStringLiteral("yyyy") + sep + QStringLiteral("MM") + sep + QStringLiteral("dd");
+}
+
+// The plain numeric time pattern: 24-hour clock with seconds, joined by the separator of the
+// system's short time format.
+QString plainTimePattern()
+{
+    const QChar sep = separatorOf(QLocale::system().timeFormat(QLocale::ShortFormat), u':');
+    return QStringLiteral("HH") + sep + QStringLiteral("mm") + sep + QStringLiteral("ss");
+}
+
+// The text of a plain pattern for an all-zero value: each pattern letter becomes a '0', so
+// "yyyy/MM/dd" gives "0000/00/00".
+QString zeroTextOf(QString plainPattern)
+{
+    for (QChar& c : plainPattern)
+        if (c.isLetter())
+            c = u'0';
+    return plainPattern;
+}
+
+// Every pattern, read or built in, is formatted with the conventions of the program's language.
 const QLocale& patternLocale()
 {
     // Built once and shared by every call.
     static const QLocale japanese(QLocale::Japanese, QLocale::Japan);
     return japanese;
+}
+
+// Formats t through the pattern that the value-text file holds under the key. A missing pattern
+// reads as empty and would hide a valid value, so the plain pattern takes its place.
+QString formatByKey(const QDateTime& t, const QString& key, QString (*plainPattern)())
+{
+    QString pattern = ReadDateTimeFormat(key);
+    if (pattern.isEmpty())
+        pattern = plainPattern();
+    return patternLocale().toString(t, pattern);
 }
 
 } // namespace
@@ -48,8 +85,8 @@
     const QString mon = exifMonthAbbrEn(month);
     switch (d) {
     case 0: case 1: case 2: case 3: case 4: case 5: case 6: case 7:
-        // Formats 0 to 7 take the patterns "Date_00" to "Date_07".
-        return loc.toString(t, ReadDateTimeFormat(QStringLiteral("Date_0") + QString::number(d)));
+        // Formats 0 to 7 take the patterns "Date_00" to "Date_07", or the plain one when missing.
+        return formatByKey(t, QStringLiteral("Date_0") + QString::number(d), plainDatePattern);
     // A day without a leading zero, the English month, then the year. For day 5 of March this
     // gives "5-Mar-" and the four-digit year.
     case 8: return loc.toString(t, QStringLiteral("d-")) + mon + loc.toString(t, QStringLiteral("-yyyy"));
@@ -62,10 +99,10 @@
 
 QString FormatExifTime(int t, const QDateTime& dt)
 {
-    // Formats 0 to 5 map to the patterns "Time_00" to "Time_05".
+    // Formats 0 to 5 map to the patterns "Time_00" to "Time_05", or to the plain one when missing.
     if (t < 0 || t > 5)
         return QString();
-    return patternLocale().toString(dt, ReadDateTimeFormat(QStringLiteral("Time_0") + QString::number(t)));
+    return formatByKey(dt, QStringLiteral("Time_0") + QString::number(t), plainTimePattern);
 }
 
 void FormatExifDateTime(const QString& raw, QString* dateText, QString* timeText)
@@ -77,11 +114,8 @@
         return;
     // All zeros is not a valid date, so it gets its own zero texts instead of empty ones.
     if (raw == QLatin1String("0000:00:00 00:00:00")) {
-        const QLocale sys = QLocale::system();
-        const QChar ds = separatorOf(sys.dateFormat(QLocale::ShortFormat), u'/');
-        const QChar ts = separatorOf(sys.timeFormat(QLocale::ShortFormat), u':');
-        *dateText = QStringLiteral("0000") + ds + QStringLiteral("00") + ds + QStringLiteral("00");
-        *timeText = QStringLiteral("00") + ts + QStringLiteral("00") + ts + QStringLiteral("00");
+        *dateText = zeroTextOf(plainDatePattern());
+        *timeText = zeroTextOf(plainTimePattern());
         return;
     }
     // Parsed as a plain calendar date and clock time (no time zone, so no daylight-saving gaps).
